The listing file tests save a full listing and read it back, which proves only that reading undoes writing. If two fields are stored under each other's names, or the two switches are mixed up, that comparison still passes, although files already saved would be misread. Refusals are checked for a few sample fields only. We want each field of the record tested on its own: its name and order in the file, its value when read, the others left empty, and its refusal for an unsuitable value or other capitals, also within lists of several listings.

The weakness lies in how the tests prove that a listing survives. `EveryFieldComesBackAsSaved` saves a listing, reads it and saves it again, and the final check there is that the bytes of the second file equal those of the first. This shows that writing and reading are inverse to each other. It does not show that any field is stored under the name it is meant to have, because a mistake made identically in both directions cancels out.

Such a mistake is easy to imagine in this program. The header holds `kListingFields`, a table that pairs each field name except `PictureLinks` with a pointer to a member of `TListing`, and both directions probably work from it. One wrong pointer in a pasted row is then wrong for writing and for reading alike. The round trip stays green, while files that sellers saved earlier come back with values in the wrong places.

The two switches make a good example. `FullListing` sets `UseBackgroundImage` to true and `ShowImage` to true. Suppose the two pointers are exchanged in the table. The writer then puts true under both names, the reader puts true into both members, and every comparison passes. Even if the two values differed, the exchange would be undone on the way back, so picking better values in `FullListing` does not solve it.

What does solve it is an expectation that states the pairing independently of the program. I want a table in the test, `FieldCases`, where each row holds the name in the file, a value as JSON text, and a small function that sets the same value in an empty `TListing`. I could derive the rows from `kListingFields` and its member pointers, which would be shorter, but then a wrong pointer would be wrong in the expectation too. The names and members therefore have to be written out by hand.

With the switches exchanged, the new checks behave differently. For the row `UseBackgroundImage`, the test sets only that member and expects the file to hold true under that name and the unset value under every other. The faulty writer puts true under `ShowImage` instead, so the member lists differ and the test fails. In the other direction, the text `{"Version": 1, "UseBackgroundImage": true}` sets `ShowImage` in the faulty reader, and `ExpectSameListing` reports both members by name.

For the writing test I compare parsed members rather than raw text. `json::Parse` keeps the order of the names, so taking the members of an unset listing and replacing the one at `i + 1` pins name, value and position together, with the version occupying index 0. The layout of the text is already the business of `FileIsPlainUtf8JsonWithTheVersionFirst`. That test gains only a check that the names after the version are those of `kListingFields` in order, since at present its last check looks only at how the text ends.

A handwritten table can fall behind the record. To prevent that, `EachFieldHasItsCase` compares the names in `FieldCases` with those in `kListingFields`, in order and in number. Someone who adds a field to the program's table gets a failure until a row exists here. The comment on `ExpectSameListing` still has to warn about its own line and about `FullListing`, because nothing enforces those two, and it should say that the missing row is now caught.

Reading one field at a time also lets me say something about the fields left out. At present `ValuesAreTakenAsTheWindowWouldHoldThem` checks only that `PictureLinks` is empty and that `ShowImage` is false, although its comment speaks of fields left out in general. Comparing with a `TListing` that has just the three given values set covers those two checks and the remaining fields as well, so nothing is lost by replacing them. The reading test further asserts that `otherFields` is empty, which rules out a known field also being kept as an unknown one.

Refusals deserve the same treatment. The loop in `DamagedOrForeignTextIsRefusedWithItsPlace` walks a fixed table of chosen texts, which suits damaged JSON but would become long and repetitive with a row per field and mistake. Here the program's own `kListingFields` is the right source, because the question is whether every field it lists is refused properly, and the kind tells which value is unsuitable. A number is wrong for text, `"blue"` for a colour code, `"yes"` for a switch, and a plain string for the links.

The body of that loop is what the new refusal tests need too: parse, fail if accepted, then check the place, the problem and the start of the full message. I move it into `ExpectRefused` and let the loop call it, with the same four checks. The `SCOPED_TRACE` in the loop still names the failing case, which matters more once the failure lines lie inside a shared function.

The expected place should not be a column that somebody counts for each name. `TextUpToValue` builds everything before the value, and `PlaceOfValue` is one column past its length. For `ShowImage` the text before the value is 28 characters long, so the value is expected at line 1, column 29. All the names are ASCII, so bytes and characters agree here, although a column counts characters.

For the capitals I change only the first letter of each name to a small one and give the field a value that it would otherwise accept. This way the refusal can only come from the name, as in the message `the field "showImage" is written "ShowImage"`. I expect the place to be that of the value, as for the other refusals. The colour codes have the opposite rule, since small hexadecimal digits are accepted and turned into capitals, so each of the three gets that check through the member pointer in the table.

Two neighbouring paths can carry a field wrongly as well. In an array, a value from one object could remain in the next, and `SeveralListingsAreAnArray` looks only at the `ItemName` of the second entry. An array with one object per row of `FieldCases`, each compared in full, shows that nothing carries over, and the existing test can check the first name too. For files, I add one refused field read through `ReadListingFile`, so that the place and the field's name are seen to reach `ListingFileError`.

The program itself stays as it is, and the expectations follow from the documented format and the kinds in the header. Two points are inferred: that `Description` is refused with the same words as other text, and that the names in small first letters are treated alike for all fields. Both are probably so, because the kinds and names come from one table, and the tests settle them. Values stay plain ASCII in the new rows, so the system code page plays no part in these comparisons.

@@ -3,13 +3,18 @@
  * or SaveListingFile and return through ParseListing, ParseListings or ReadListingFile, and the
  * tests compare fields, exact text and fields the program does not know. Text that cannot be
  * accepted must be refused with the line and column of the trouble, and the file functions add the
- * path to that. Expected texts are written in UTF-8 here and converted first wherever the listing
- * holds them in the system code page.
+ * path to that. Each field of the record is also written, read and refused on its own, because a
+ * round trip alone does not show a field that is stored under the wrong name. Expected texts are
+ * written in UTF-8 here and converted first wherever the listing holds them in the system code
+ * page.
  */
 #include "inventory/listing_file.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -53,6 +58,7 @@
   // An empty colour is a valid value and must come back empty, not as some default.
   listing.TextColorCode = "";
   listing.LinkColorCode = "#0000C0";
+  // Both switches are on, so a mix-up of the two would not show here; FieldCases sets each alone.
   listing.UseBackgroundImage = true;
   listing.BackgroundImage = "paper.gif";
   listing.ShowImage = true;
@@ -62,7 +68,8 @@
 }
 
 // Compares field by field, so a failure names the field that differs. A field added to TListing
-// needs a line here and a value in FullListing, or its loss would go unnoticed.
+// needs a line here and a value in FullListing, or its loss would go unnoticed. It needs a row in
+// FieldCases too, but EachFieldHasItsCase fails while a field of kListingFields has none.
 void ExpectSameListing(const TListing& actual, const TListing& expected) {
   EXPECT_EQ(actual.ItemName, expected.ItemName);
   EXPECT_EQ(actual.Description, expected.Description);
@@ -81,6 +88,93 @@
   EXPECT_EQ(actual.TemplatePath, expected.TemplatePath);
 }
 
+// One field on its own: its name in the file, a value as JSON text, and the same value set in a
+// listing.
+struct FieldCase {
+  const char* name;
+  std::string value;
+  void (*set)(TListing& to);
+};
+
+// A row for each field, in the record's order. Names and members are written out here instead of
+// being taken from kListingFields, so that a wrong pairing in that table is noticed.
+std::vector<FieldCase> FieldCases() {
+  return {
+      {"ItemName", R"("Lamp")", [](TListing& to) { to.ItemName = "Lamp"; }},
+      {"Description", R"("Brass.\r\nWorks.")",
+       [](TListing& to) { to.Description = "Brass.\r\nWorks."; }},
+      {"Shipping", R"("5.00")", [](TListing& to) { to.Shipping = "5.00"; }},
+      {"Condition", R"("used")", [](TListing& to) { to.Condition = "used"; }},
+      {"EMailAddress", R"("seller")", [](TListing& to) { to.EMailAddress = "seller"; }},
+      {"PictureLinks", R"(["a.jpg", "b.jpg"])",
+       [](TListing& to) { to.PictureLinks = {"a.jpg", "b.jpg"}; }},
+      {"AuctionsUrl", R"("auctions.html")",
+       [](TListing& to) { to.AuctionsUrl = "auctions.html"; }},
+      {"BgColorCode", R"("#FFFFF0")", [](TListing& to) { to.BgColorCode = "#FFFFF0"; }},
+      {"TextColorCode", R"("#102030")", [](TListing& to) { to.TextColorCode = "#102030"; }},
+      {"LinkColorCode", R"("#0000C0")", [](TListing& to) { to.LinkColorCode = "#0000C0"; }},
+      {"UseBackgroundImage", "true", [](TListing& to) { to.UseBackgroundImage = true; }},
+      {"BackgroundImage", R"("paper.gif")",
+       [](TListing& to) { to.BackgroundImage = "paper.gif"; }},
+      {"ShowImage", "true", [](TListing& to) { to.ShowImage = true; }},
+      {"ImageUrl", R"("main.jpg")", [](TListing& to) { to.ImageUrl = "main.jpg"; }},
+      {"TemplatePath", R"("/templates/lamp.html")",
+       [](TListing& to) { to.TemplatePath = "/templates/lamp.html"; }},
+  };
+}
+
+// A listing file's text with one field after the version, and the place where its value begins.
+std::string TextUpToValue(const std::string& name) {
+  return "{\"Version\": 1, \"" + name + "\": ";
+}
+
+std::string TextWithField(const std::string& name, const std::string& value) {
+  return TextUpToValue(name) + value + "}";
+}
+
+json::Position PlaceOfValue(const std::string& name) {
+  return {1, TextUpToValue(name).size() + 1};
+}
+
+// A value, as JSON text, that a field of some kind does not take, and what it must be instead.
+struct WrongValue {
+  const char* value;
+  const char* mustBe;
+};
+
+WrongValue WrongValueFor(FieldKind kind) {
+  switch (kind) {
+    case FieldKind::kText:
+    case FieldKind::kLines:
+      break;
+    case FieldKind::kColorCode:
+      return {"\"blue\"", "empty or \"#\" and six hexadecimal digits"};
+    case FieldKind::kSwitch:
+      return {"\"yes\"", "true or false"};
+    case FieldKind::kLinks:
+      return {"\"a.jpg\"", "a list"};
+  }
+  return {"5", "text"};
+}
+
+// Expects the text to be refused at the place, with a message that contains `problem`.
+void ExpectRefused(const std::string& text, json::Position where, const std::string& problem) {
+  try {
+    ParseListings(text);
+    // Reached only if the text was parsed without an exception, which is itself the failure.
+    ADD_FAILURE() << "accepted";
+  } catch (const json::Error& error) {
+    EXPECT_EQ(error.where(), where) << error.what();
+    EXPECT_NE(error.problem().find(problem), std::string::npos) << error.problem();
+    // The full message puts the place in front, while problem() is checked separately for the
+    // description.
+    EXPECT_TRUE(std::string(error.what())
+                    .starts_with("line " + std::to_string(where.line) + ", column " +
+                                 std::to_string(where.column)))
+        << error.what();
+  }
+}
+
 TEST(ListingFileTest, EveryFieldComesBackAsSaved) {
   const TempFolder folder;
   const auto file = folder / "lamp.json";
@@ -94,6 +188,41 @@
   // and the writer formats the same values in the same way each time.
   SaveListingFile(file, ReadListingFile(file));
   EXPECT_EQ(ReadBytes(file), first);
+}
+
+TEST(ListingFileTest, EachFieldHasItsCase) {
+  const std::vector<FieldCase> cases = FieldCases();
+  ASSERT_EQ(cases.size(), std::size(kListingFields));
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    EXPECT_EQ(std::string(cases[i].name), kListingFields[i].name);
+  }
+}
+
+TEST(ListingFileTest, EachFieldIsWrittenUnderItsOwnName) {
+  const std::vector<FieldCase> cases = FieldCases();
+  const json::Value unset = json::Parse(ListingFileText(ListingEntry{}));
+  ASSERT_EQ(unset.members().size(), cases.size() + 1);
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(cases[i].name);
+    ListingEntry entry;
+    cases[i].set(entry.listing);
+    // Only the one member differs from a listing with nothing set; the version stands before it.
+    std::vector<json::Member> expected = unset.members();
+    expected[i + 1] = json::Member(cases[i].name, json::Parse(cases[i].value));
+    EXPECT_EQ(json::Parse(ListingFileText(entry)).members(), expected);
+  }
+}
+
+TEST(ListingFileTest, EachFieldIsReadFromItsOwnName) {
+  for (const FieldCase& field : FieldCases()) {
+    SCOPED_TRACE(field.name);
+    TListing expected;
+    field.set(expected);
+    const ListingEntry entry = ParseListing(TextWithField(field.name, field.value));
+    ExpectSameListing(entry.listing, expected);
+    // A known field must not be kept a second time among the unknown ones.
+    EXPECT_TRUE(entry.otherFields.empty());
+  }
 }
 
 TEST(ListingFileTest, FileIsPlainUtf8JsonWithTheVersionFirst) {
@@ -111,6 +240,12 @@
   // Fields that were not set are written too, here as an empty string, and the file ends with a
   // line break.
   EXPECT_TRUE(text.ends_with("\"TemplatePath\": \"\"\n}\n")) << text;
+  // After the version come the fields in the record's order.
+  const json::Value object = json::Parse(text);
+  ASSERT_EQ(object.members().size(), std::size(kListingFields) + 1);
+  for (std::size_t i = 0; i < std::size(kListingFields); ++i) {
+    EXPECT_EQ(object.members()[i + 1].first, kListingFields[i].name);
+  }
 }
 
 TEST(ListingFileTest, FieldsThisProgramDoesNotKnowAreKeptOnSavingAgain) {
@@ -151,9 +286,21 @@
   // Hexadecimal digits in small letters are accepted and turned into capitals.
   EXPECT_EQ(entry.listing.BgColorCode, "#A0B1C2");
   EXPECT_EQ(entry.listing.ItemName, Typed("é🦆/"));
-  // Fields left out are empty.
-  EXPECT_TRUE(entry.listing.PictureLinks.empty());
-  EXPECT_FALSE(entry.listing.ShowImage);
+  // Fields left out are empty, and the switches among them are off.
+  TListing expected;
+  expected.Description = "one\r\ntwo\r\nthree\r\nfour";
+  expected.BgColorCode = "#A0B1C2";
+  expected.ItemName = Typed("é🦆/");
+  ExpectSameListing(entry.listing, expected);
+}
+
+TEST(ListingFileTest, EachColorCodeIsTurnedIntoCapitals) {
+  for (const ListingField& field : kListingFields) {
+    if (field.kind != FieldKind::kColorCode) continue;
+    SCOPED_TRACE(field.name);
+    const ListingEntry entry = ParseListing(TextWithField(field.name, "\"#a0b1c2\""));
+    EXPECT_EQ(entry.listing.*field.text, "#A0B1C2");
+  }
 }
 
 TEST(ListingFileTest, SeveralListingsAreAnArray) {
@@ -164,7 +311,26 @@
   // for an array of one.
   EXPECT_TRUE(several);
   ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].listing.ItemName, "a");
   EXPECT_EQ(entries[1].listing.ItemName, "b");
+}
+
+TEST(ListingFileTest, SeveralListingsKeepTheirFieldsApart) {
+  // One listing for each field, so a value carried over into the next listing shows there.
+  const std::vector<FieldCase> cases = FieldCases();
+  std::string text;
+  for (const FieldCase& field : cases) {
+    text += (text.empty() ? "[" : ", ") + TextWithField(field.name, field.value);
+  }
+  text += "]";
+  const auto entries = ParseListings(text);
+  ASSERT_EQ(entries.size(), cases.size());
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(cases[i].name);
+    TListing expected;
+    cases[i].set(expected);
+    ExpectSameListing(entries[i].listing, expected);
+  }
 }
 
 struct DamagedCase {
@@ -246,20 +412,27 @@
   };
   for (const DamagedCase& c : cases) {
     SCOPED_TRACE(c.what);
-    try {
-      ParseListings(c.text);
-      // Reached only if the text was parsed without an exception, which is itself the failure.
-      ADD_FAILURE() << "accepted";
-    } catch (const json::Error& error) {
-      EXPECT_EQ(error.where(), c.where) << error.what();
-      EXPECT_NE(error.problem().find(c.problem), std::string::npos) << error.problem();
-      // The full message puts the place in front, while problem() is checked separately for the
-      // description.
-      EXPECT_TRUE(std::string(error.what())
-                      .starts_with("line " + std::to_string(c.where.line) + ", column " +
-                                   std::to_string(c.where.column)))
-          << error.what();
-    }
+    ExpectRefused(c.text, c.where, c.problem);
+  }
+}
+
+TEST(ListingFileTest, EachFieldRefusesAnUnsuitableValue) {
+  for (const ListingField& field : kListingFields) {
+    SCOPED_TRACE(field.name);
+    const WrongValue wrong = WrongValueFor(field.kind);
+    ExpectRefused(TextWithField(field.name, wrong.value), PlaceOfValue(field.name),
+                  std::string(field.name) + " must be " + wrong.mustBe);
+  }
+}
+
+TEST(ListingFileTest, EachFieldIsRefusedInOtherCapitals) {
+  for (const FieldCase& field : FieldCases()) {
+    SCOPED_TRACE(field.name);
+    std::string name = field.name;
+    name[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(name[0])));
+    // The value is one the field takes, so only the name can be the reason.
+    ExpectRefused(TextWithField(name, field.value), PlaceOfValue(name),
+                  "the field \"" + name + "\" is written \"" + field.name + "\"");
   }
 }
 
@@ -287,6 +460,16 @@
               "The listing file \"" + os::PathText(os::AbsolutePath(file)) +
                   "\" cannot be read: line 2, column 13: expected a value, found '}'");
   }
+  // A field refused for its value is reported with its name and place as well.
+  const auto wrong = folder.WriteFile("wrong.json", TextWithField("ShowImage", "\"yes\""));
+  try {
+    ReadListingFile(wrong);
+    ADD_FAILURE() << "accepted";
+  } catch (const ListingFileError& error) {
+    EXPECT_EQ(error.where(), PlaceOfValue("ShowImage"));
+    EXPECT_NE(error.problem().find("ShowImage must be true or false"), std::string::npos)
+        << error.problem();
+  }
   // A file that cannot be opened has no place to report, so it ends in a FileError.
   EXPECT_THROW(ReadListingFile(folder / "missing.json"), FileError);
 }
